A Bluetooth headset that offers the plain headset service but not the hands-free one is set up with the wrong service. `GetHeadsetServiceNameAndId` always records the hands-free class, and the name then stays empty, so later work on the headset role concerns a service the device does not have. For such a device the headset role should take the headset class, with that service's name when it can be read. This should also work when the SDP lookup finds neither service but the stack server lists the headset service. Devices with a hands-free record, and devices about which nothing is known, must keep today's result.

`GetHeadsetServiceNameAndId` stores `kHandsfreeClass` in `m_uuidHeadsetService` without asking whether the device has that service. It then stores whatever `ServiceNameFromSdp` returns for the same class. For a headset that offers only the older headset service, both fields are wrong: the class names a service that is absent, and the name is empty because no record matches.

These two fields are the headset role's identity for the life of the instance. `Initialize` fills them before it registers any callback, and the state refresh probably builds its query to the stack server from them. A query for a class that the device lacks can hardly answer "connected", so a connected headset of this kind probably shows as disconnected. I still have to check how the refresh and the connect path use the fields, but the wrong class is stored here, so this is where it has to be put right.

The obstacle to a simple fallback is the return type of `ServiceNameFromSdp`. It returns an empty string when both attempts fail. `MsGetServiceNameFromSDP` also succeeds with the buffer untouched when the record exists but has no text name, and this gives an empty string too. An empty result therefore cannot tell me whether the device offers the service. I make the function return `std::optional<WString>`: an engaged but empty value means a record without a name, and `std::nullopt` means that no record was found in two attempts.

With that distinction the choice is an ordered search. `kHeadsetRoleClasses` holds the hands-free class first and the headset class second, and `HeadsetServiceOf` takes the first one with a record. Hands-free stays first because it is today's answer and because many headsets offer both services. A device with a hands-free record that is found therefore gets exactly the class and name it gets now.

Take a device with one matching record, class 0x1108, named "Headset". Under the present lines the class stored is 0x111E and the name is empty, since both lookups of 0x111E fail. Under the new lines the lookups of 0x111E still fail, but the lookup of 0x1108 succeeds, so the instance holds 0x1108 and "Headset".

Now take a device with a hands-free record that carries no name. Today the result is 0x111E with an empty name. The new code gets an engaged optional holding an empty string, stops at the first class and stores the same pair. If I had tested the string for emptiness instead, this device would have moved to 0x1108 whenever it also had a headset record, which would be a regression.

The SDP lookup can also fail for reasons that say nothing about the device, because `MsGetServiceNameFromSDP` answers FALSE when the discovery itself fails. When it finds neither class, I ask the stack server through `GapGetAvailableServices`, which keeps its own list of the device's services. `HeadsetServiceOf` goes through the same two classes in the same order and takes the first one listed. I leave the name empty in that case, because the SDK takes an empty name to mean the first service of the class, which is what the hands-free default already relies on.

I considered asking the server first and dropping the SDP step. That would change where the name comes from for every headset that works today, and names from the two sources need not be identical. Keeping SDP first limits the server to the case where the present code ends with an empty name anyway. When the server has no answer either, the result is the hands-free class with an empty name, as now.

I also considered the flags the instance keeps for installed services, such as the one for hands-free. They depend on `GetDeviceServices` having run before this member, and I would have to confirm that order in `Initialize`. Asking the server directly avoids that dependency. The SDK object may still be missing when the member runs, so `ClassesFromServer` tests `m_porvAPI` for null and returns an empty list in that case.

The server request has two details to respect. The count it returns is the number of services the device has, which may exceed the number of records written, so I clamp it to the size of the vector. With room for 32 records and a count of 40, the loop reads 32 records and never runs past the end. Each record is 2435 bytes, so 32 of them come to almost 78 KB, which is a good reason to hold them in a vector rather than in a local array.

Reading the class out of a record is already solved in `LocalServiceStateChangedCallback`, which copies the GUID out because the record is packed. I need the same operation, so it moves into `ClassOfRecord` and the callback calls it after its existing null test on `serviceInfo`. The mapping through `CBtUtils::MapGuidToUuid` is the same, so the callback's later range, class and address tests receive the same value as before. A GUID off the Bluetooth base UUID maps to 0, which matches neither headset class.

The stereo headset and audio source members also call `ServiceNameFromSdp`, so they have to follow the new return type. Each has a single class to use, and no fallback makes sense there. `value_or(WString())` gives them the same empty name on failure as today. The audio gateway member does no lookup at all and stays as it is.

There is a cost and one limit. A device with neither record now takes up to four name lookups and one server request instead of two lookups. I accept that because it happens only when the first two lookups fail. A headset with both services whose hands-free lookup fails twice, but whose headset lookup then works, would get the headset class. That service does exist on the device, so the role stays usable. I do not redo the choice later from a callback, because these fields are written before callbacks are registered and are not protected for concurrent writes.

Tests should pin down the pair of class and name. The cases are a headset-only SDP record, both records present, a hands-free record without a name, no SDP record with the server listing 0x1108, and no information from either source. The last case must give 0x111E and an empty name. Checks on the stereo headset and audio source names after a failed lookup would protect the two members that only adapt to the new return type, and one local service event would cover the shared record helper.

@@ -1,9 +1,13 @@
 // ZELConfig's audio and HID members that Initialize and the stack server's callbacks use: the
 // service names and identifiers of the audio roles, the video source state, and the headset,
 // video, local service and HID state callbacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/instance_list.h"
 #include "api/trampolines.h"
@@ -29,8 +33,19 @@
 constexpr WORD kHandsfreeGatewayClass = 0x111F;
 constexpr WORD kMessageAccessClass = 0x1132;
 
-// The name of the device's record of the class, tried twice; empty when both fail.
-WString ServiceNameFromSdp(ZELConfigState& s, WORD uuid) {
+// The classes the headset role can use on a device, the preferred one first: hands-free
+// (0x111E), then headset (0x1108).
+constexpr WORD kHeadsetRoleClasses[] = {kHandsfreeClass, kHeadsetClass};
+
+// The class and the name a role uses its service by.
+struct ServiceIdentity {
+  WORD uuid = 0;
+  WString name;
+};
+
+// The name of the device's record of the class, tried twice: empty when the record has no
+// name, nullopt when both tries find no record.
+std::optional<WString> ServiceNameFromSdp(ZELConfigState& s, WORD uuid) {
   BYTE bda[BD_ADDR_LEN];
   s.AddressBytes(bda);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -39,7 +54,47 @@
     if (MsGetServiceNameFromSDP(bda, uuid, name, &length))
       return zel::text::Utf8ToUtf16(std::string_view(name, zel::text::BoundedLength(name, kSdpNameBytes)));
   }
-  return {};
+  return std::nullopt;
+}
+
+// The service class of a record; 0 when it is off the Bluetooth base UUID.
+UINT32 ClassOfRecord(const tBT_SERVICE_INFO& record) {
+  // The record is packed: its GUID is copied out rather than referred to.
+  GUID serviceClass;
+  std::memcpy(&serviceClass, reinterpret_cast<const BYTE*>(&record) + offsetof(tBT_SERVICE_INFO, guidServiceClass),
+              sizeof serviceClass);
+  return CBtUtils::MapGuidToUuid(serviceClass);
+}
+
+// The classes of the services the stack server lists for the device; empty when it has no
+// answer.
+std::vector<UINT32> ClassesFromServer(ZELConfigState& s) {
+  std::vector<UINT32> classes;
+  if (s.m_porvAPI == nullptr) return classes;
+  BYTE bda[BD_ADDR_LEN];
+  s.AddressBytes(bda);
+  // Too large together for the thread's stack.
+  std::vector<tBT_SERVICE_INFO> services(ORV_MAX_SERVICE_RECORDS);
+  DWORD count = 0;
+  if (s.m_porvAPI->GapGetAvailableServices(bda, &count, ORV_MAX_SERVICE_RECORDS, services.data()) != ORV_SUCCESS)
+    return classes;
+  // The count also covers services there was no room for.
+  const size_t written = std::min<size_t>(count, services.size());
+  for (size_t i = 0; i < written; ++i) classes.push_back(ClassOfRecord(services[i]));
+  return classes;
+}
+
+// The service the headset role uses on the device: the first class of the role with an SDP
+// record, under that record's name. Without any such record, the first class the stack server
+// lists, and hands-free when it lists none; the name is then empty, which stands for the
+// first service of the class.
+ServiceIdentity HeadsetServiceOf(ZELConfigState& s) {
+  for (WORD uuid : kHeadsetRoleClasses)
+    if (std::optional<WString> name = ServiceNameFromSdp(s, uuid)) return {uuid, std::move(*name)};
+  const std::vector<UINT32> listed = ClassesFromServer(s);
+  for (WORD uuid : kHeadsetRoleClasses)
+    if (std::find(listed.begin(), listed.end(), uuid) != listed.end()) return {uuid, WString()};
+  return {kHandsfreeClass, WString()};
 }
 
 bool IsStatusNotedClass(WORD uuid) {
@@ -60,21 +115,24 @@
   return true;
 }
 
+// Hands-free where the device offers it; a device with the headset service alone is used
+// through that one.
 bool ZELConfig::GetHeadsetServiceNameAndId() {
-  m_state->m_uuidHeadsetService = kHandsfreeClass;
-  m_state->m_strHeadsetServiceName = ServiceNameFromSdp(*m_state, kHandsfreeClass);
+  ServiceIdentity service = HeadsetServiceOf(*m_state);
+  m_state->m_uuidHeadsetService = service.uuid;
+  m_state->m_strHeadsetServiceName = std::move(service.name);
   return true;
 }
 
 bool ZELConfig::GetStereoHeadsetServiceNameAndId() {
   m_state->m_uuidStereoHeadsetService = kAudioSinkClass;
-  m_state->m_strStereoHeadsetServiceName = ServiceNameFromSdp(*m_state, kAudioSinkClass);
+  m_state->m_strStereoHeadsetServiceName = ServiceNameFromSdp(*m_state, kAudioSinkClass).value_or(WString());
   return true;
 }
 
 bool ZELConfig::GetAudioSourceServiceNameAndId() {
   m_state->m_uuidAudioSourceService = kAudioSourceClass;
-  m_state->m_strAudioSourceServiceName = ServiceNameFromSdp(*m_state, kAudioSourceClass);
+  m_state->m_strAudioSourceServiceName = ServiceNameFromSdp(*m_state, kAudioSourceClass).value_or(WString());
   return true;
 }
 
@@ -122,11 +180,7 @@
 void ZELConfig::LocalServiceStateChangedCallback(const tBT_SERVICE_INFO* serviceInfo) {
   ZELConfigState& s = *m_state;
   if (s.ShuttingDown() || !s.m_fInitialized.load() || serviceInfo == nullptr) return;
-  // The record is packed: its GUID is copied out rather than referred to.
-  GUID serviceClass;
-  std::memcpy(&serviceClass, reinterpret_cast<const BYTE*>(serviceInfo) + offsetof(tBT_SERVICE_INFO, guidServiceClass),
-              sizeof serviceClass);
-  const UINT32 uuid = CBtUtils::MapGuidToUuid(serviceClass);
+  const UINT32 uuid = ClassOfRecord(*serviceInfo);
   if (uuid > 0xFFFF || !IsStatusNotedClass(static_cast<WORD>(uuid)) || !s.IsOwnAddress(serviceInfo->bdAddr)) return;
   // The stack settles first. An Uninitialize ends the wait, and then nothing more is done:
   // the SDK object may be gone by the time a plain sleep would end.
